A file or folder whose name is legal on disk but close to the file system's limit on name length cannot be moved to the trash today. The ".trashinfo" file needs a name ten bytes longer than the item's, and the file system refuses it. The numbered names used after a clash hit the limit even sooner. Such items should go to the trash like any other, under a shortened name where the full one does not fit, with no UTF-8 character split. The recorded original path must stay complete, and names that fit today must stay as they are.

MoveToTrash builds two names from each candidate: the target in "files", which is the candidate itself, and the info file in "info", which is the candidate plus ".trashinfo". That ending takes ten bytes. A file system with the usual limit of 255 bytes per name therefore accepts an item of up to 255 bytes, but leaves only 245 bytes for a candidate whose info file can still be created. Nothing in the loop takes this into account, because candidate is simply name, or name with "." and a number behind it.

The exclusive open of infoPath is where it goes wrong. For a name that is too long it fails with ENAMETOOLONG, which does not mean that the name is taken, so trying further numbers would not help: they only make the name longer. The move is then probably given up with the message that this computer has no usable trash, which is misleading, since the trash works and only the chosen name does not fit.

Take a folder named with 250 times the letter "a". Today candidate has 250 bytes and the info name has 260, so the open fails under a limit of 255. With the new lines, trashName reserves ten bytes for kInfoSuffix, keeps the first 245 letters, and the info name has exactly 255 bytes. If that name is already claimed, the second try reserves two more bytes for ".2", keeps 243 letters, and again ends at 255. This also covers a name of 244 bytes, which fits on the first try with 254 bytes but needs 256 on the second try today.

The cut must not fall inside a character. A name of 84 Chinese characters at three bytes each has 252 bytes, and byte 245 is the last byte of the 82nd character. I step back while the byte at the cut is a UTF-8 continuation byte, which leads to 243 bytes, that is 81 whole characters. A name on a POSIX system need not be UTF-8, though, and one made of bytes that look like continuation bytes would otherwise be stepped back to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps.

The limit belongs to the file system, and some allow fewer than 255 bytes. I therefore ask pathconf with _PC_NAME_MAX about the "info" folder, since the info name is the longer of the two. pathconf answers -1 both on an error and where there is no fixed limit; in both cases I fall back to 255, which without a fixed limit at worst shortens a name that did not strictly need it.

I considered retrying with a shorter name only after ENAMETOOLONG, but that puts a second kind of retry into a loop whose counter stands for taken names. Working out the length beforehand keeps one candidate per round. Keeping the file extension when cutting is another option. The numbered form already puts its number behind the extension, so I leave the simpler rule in place and cut at the end.

Shortening loses nothing that is needed to put the item back. The Path line of the info text is built from abs, not from candidate, so it still holds the complete original name. The only thing a caller can notice is that the returned path ends in a shorter name for these items. Names that fit together with their number and the ending come out of trashName exactly as they do now. Two different long names that share their first 245 bytes do not get in each other's way either, because the exclusive open still settles who owns a candidate.

A test should move a folder with a 250-byte name and check that the returned path exists, that the info file beside it exists and that its Path line has the full name. Moving a second folder of the same name should succeed under a name ending in ".2". A third case with multi-byte characters should check that the kept name is a whole number of characters. The sizes in these tests should follow the limit of the test's own file system, as 255 is probably usual there but not guaranteed.

@@ -1,5 +1,7 @@
 // The freedesktop.org trash: the item goes to "<trash>/files/<name>" by one rename, after
 // "<trash>/info/<name>.trashinfo" has claimed the name and recorded where it came from.
+// An item's name too long to take that ending is shortened in the trash; the info file still
+// records it whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNames = 10000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The limit on a file name, in bytes, where the file system does not tell its own.
+constexpr size_t kUsualMaxName = 255;
 
 std::string errnoText(int e) {
   return std::strerror(e);
@@ -68,6 +73,28 @@
   return buf;
 }
 
+// The longest file name, in bytes, that can be made in the folder.
+size_t maxNameBytes(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualMaxName;
+}
+
+// The name to try in the n-th round: "<name>", then "<name>.2", "<name>.3" and so on. The name
+// is cut at its end where the info file's name would otherwise be longer than maxBytes.
+std::string trashName(const std::string& name, int n, size_t maxBytes) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const size_t reserved = number.size() + std::strlen(kInfoSuffix);
+  const size_t room = maxBytes > reserved ? maxBytes - reserved : 0;
+  if (name.size() <= room) return name + number;
+  // Back to the start of a UTF-8 character: at most three continuation bytes follow a first
+  // one, and a name with more of them in a row is not UTF-8 and may be cut anywhere.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut) + number;
+}
+
 bool writeAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -105,9 +132,11 @@
 
   const std::string info =
       "[Trash Info]\nPath=" + percentEncoded(abs.string()) + "\nDeletionDate=" + localNow() + "\n";
+  // The info file has the longer name of the two, so its folder sets the limit.
+  const size_t maxBytes = maxNameBytes(trash / "info");
   for (int n = 1; n <= kMaxNames; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    fs::path infoPath = trash / "info" / (candidate + ".trashinfo");
+    std::string candidate = trashName(name, n, maxBytes);
+    fs::path infoPath = trash / "info" / (candidate + kInfoSuffix);
     fs::path target = trash / "files" / candidate;
     // The info file is the claim on the name: made exclusively, before anything moves.
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
